The comparison tests check too little of what the pupil sees. One test sends three rewrites, but only the last dialog's message line is checked, and all three comparisons have to end the same way. A message missing from the second rewrite, or a dictation setting changed between rewrites, would go unnoticed. The developer shortcut is tried with one input and one way of closing only.

Please let each rewrite in a row end in its own way and check the forgotten-word message too. Run the shortcut with every way of closing, in dictation mode and with an extra word.

The run test feeds three rewrites to `vergleichen`, and each call may open the comparison dialog. The answer built by `schliessen` copies `Label1->text()` into one `QString meldung` and then closes the dialog. All three answers point at the same `meldung`, so the second answer overwrites the first and the third overwrites the second. The present comment in `schliessen` says so itself: the variable ends up holding the text of the last dialog answered.

The consequence shows in the row "closed with fertig". The second rewrite has the target "Die Katze" and the written text "Die", so its dialog should report a forgotten word. The third has the target "Sie lacht" and the written text "Sie lacht laut", so it reports an extra word. The test compares `meldung` with "Du hast ein Wort zuviel geschrieben" and never looks at what the second dialog said. If that dialog showed an empty or a wrong line, the row would still pass.

The second limit lies in the data. The column `weg` holds one value for the whole row, and the dictation checkbox is set once, before the first rewrite. No row can therefore close one comparison with Esc and the next by its frame, and none can switch dictation on or off between two rewrites. The settings header says that each setting is read from its control when it is needed, so a change in the middle should take effect at the next comparison. That is worth pinning down.

I replace the column with `wege`, a `QList<int>` with one entry per rewrite. The lambda `rewrite` gets the number of the rewrite, takes its own way from the list and sets the checkbox just before it compares. The four existing rows that use one way throughout keep their names and their meaning through a small lambda, `immer`, which repeats one way three times. "error repetition" likewise still closes all three dialogs with fertig.

For the messages I considered letting `schliessen` append to a list. With dictation in the middle of a row, however, the list would be shorter, and the position of each message would depend on which dialogs had opened. A fixed list with three slots is easier to read: slot 1 always belongs to the second rewrite. `schliessen` also keeps its signature, because it can write into one slot through the same `QString` pointer.

Each slot starts with the text `nichtGezeigt`. An empty string would be a poor starting value, because a dialog that opens with an empty message line would look the same as a dialog that never opened. With the preset text, a slot changes only when an answer has actually run. This matters most for the first rewrite, "Der hund bellt. " against "Der Hund bellt.", which has a wrong capital letter but no forgotten or extra word.

I do not check the wording of that first message. The dialog's header describes the line as telling of a forgotten or an extra word, and an empty line is the probable result for a merely wrong word, but nothing here settles it. The test therefore checks only that the first dialog opened exactly when its way is not `Diktat`. The second and third slots are compared with their full texts.

As an example, take a new row with the ways `Fertig`, `Diktat`, `Esc`. The present column cannot express it at all. With the new lines, slot 0 is overwritten by whatever the first dialog shows, slot 1 still holds `nichtGezeigt`, and slot 2 holds "Du hast ein Wort zuviel geschrieben". A second mixed row uses `Diktat` twice and then `Rahmen`, so that the dialog opens for the first time at the last rewrite. A third closes the dialogs with fertig, Esc and the frame in turn.

The check on `windowHandle()` needs care once the ways are mixed. A native window stays once the dialog has been shown, so it only tells whether any of the three comparisons opened. The expectation therefore becomes that a handle exists unless all three ways are `Diktat`. On its own this check could not show which rewrite opened a dialog, and the three slots supply that.

The recorded results should not depend on how a comparison ends. The present rows already expect the same wrong word and the same coloured texts for fertig, Esc, the frame and dictation, so mixed rows can share those expectations. I also add an error repetition in dictation mode. It combines two conditions that are tested only separately today: no dialog opens, and nothing is recorded.

The shortcut test has a similar gap. It enters "der bellt " against the editor text "der Hund\nbellt", closes with fertig and checks the message and `RichEdit1`. It never looks at `RichEdit2`, where the written text goes. I give it a data function in which the forgotten word runs through all four ways, and one further row enters an extra word. Every row checks both result texts, and the check that `GroupBox3` is visible applies to all of them.

The expected values follow from the forms that the run test already asserts. There a forgotten word leaves a red blank in `RichEdit2`, as in "Die [ ]", so the shortcut should give "der [ ]bellt ". An extra word leaves `RichEdit1` unmarked and stands red in `RichEdit2`, so "der Hund bellt laut " should give "der Hund bellt " and "der Hund bellt [laut ]". The message for the extra word is the one the third rewrite already expects.

In dictation mode the shortcut opens the input dialog but no comparison, so a second queued answer would wait for a dialog that never comes. The list of answers therefore starts with the input dialog and receives the comparison's answer only when the way is not `Diktat`. This assumes that the shortcut goes through the same comparison and the same setting as a run, which is very probable, since it opens the same dialog and fills the same texts.

The two message texts are now needed in both tests, so they become constants beside `Weg`. Three comments need new wording: the file's opening comment, the one on `Weg`, and the one in `schliessen` that describes the overwriting. One weakness remains as it is today: if a dialog opened unexpectedly in dictation mode, no answer would be waiting and the test would block instead of failing at a check. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Tests how the main form compares a rewritten passage with its target. Each case queues the
- * answer to the comparison dialog first, through the test support's dialog helpers. It then feeds
- * three rewrites to vergleichen and reads back the recorded wrong words and the two coloured
+ * Tests how the main form compares a rewritten passage with its target. One test feeds three
+ * rewrites to vergleichen, the other triggers the developer shortcut. Each rewrite has its own way
+ * of ending its comparison; the answer to the dialog is queued first, through the test support's
+ * dialog helpers. Read back are the dialog's message line, the recorded wrong words and the two coloured
  * result texts. farbig turns the rich-text colouring into brackets, so that expected results can
  * be written as plain strings. schliessen builds the dialog answer for each way of closing. The
  * fixture starts the application in init and stops it in cleanup, so every row begins with fresh
@@ -50,15 +51,21 @@
     return result;
 }
 
-// Rahmen and Diktat both reach the plain close() branch in schliessen. For Diktat, though, the
-// test switches on dictation and queues no answer at all.
+// How the comparison of one rewrite ends. Rahmen and Diktat both reach the plain close() branch in
+// schliessen. For Diktat, though, a test switches on dictation for that rewrite and queues no
+// answer at all.
 enum Weg { Fertig, Esc, Rahmen, Diktat };
+
+// Stands in place of the message as long as no comparison dialog has been answered.
+const QString nichtGezeigt = u"nicht gezeigt"_s;
+const QString wortVergessen = u"Du hast ein Wort vergessen"_s;
+const QString wortZuviel = u"Du hast ein Wort zuviel geschrieben"_s;
 
 // Closes the comparison the given way, keeping its message line.
 testing::Answer schliessen(Weg weg, QString *meldung)
 {
-    // The message is read before the dialog closes. With three rewrites in a row, meldung ends up
-    // holding the text of the last dialog answered.
+    // The message is read before the dialog closes. A dialog that never shows leaves meldung as
+    // the test has set it.
     return testing::as<TForm14>([weg, meldung](TForm14 &vergleich) {
         *meldung = vergleich.Label1->text();
         if (weg == Fertig)
@@ -89,49 +96,61 @@
 
     void everyWrongRewriteOfARunIsRecorded_data()
     {
-        QTest::addColumn<int>("weg");
+        // One way for each of the three rewrites.
+        QTest::addColumn<QList<int>>("wege");
         QTest::addColumn<bool>("neueUebung");
-        QTest::addRow("closed with fertig") << int(Fertig) << true;
-        QTest::addRow("closed with Esc") << int(Esc) << true;
-        QTest::addRow("closed by its frame") << int(Rahmen) << true;
-        QTest::addRow("dictation mode") << int(Diktat) << true;
+        const auto immer = [](Weg weg) { return QList<int>(3, weg); };
+        QTest::addRow("closed with fertig") << immer(Fertig) << true;
+        QTest::addRow("closed with Esc") << immer(Esc) << true;
+        QTest::addRow("closed by its frame") << immer(Rahmen) << true;
+        QTest::addRow("dictation mode") << immer(Diktat) << true;
+        QTest::addRow("closed differently each time") << QList<int>{Fertig, Esc, Rahmen} << true;
+        // The dictation setting changes between two rewrites of the same run.
+        QTest::addRow("dictation in between") << QList<int>{Fertig, Diktat, Esc} << true;
+        QTest::addRow("dictation until the last") << QList<int>{Diktat, Diktat, Rahmen} << true;
         // Closes the same way as the first row, but the rewrite is not a new exercise, so nothing
         // is expected to be recorded.
-        QTest::addRow("error repetition") << int(Fertig) << false;
+        QTest::addRow("error repetition") << immer(Fertig) << false;
+        QTest::addRow("error repetition in dictation mode") << immer(Diktat) << false;
     }
 
     void everyWrongRewriteOfARunIsRecorded()
     {
-        QFETCH(int, weg);
+        QFETCH(QList<int>, wege);
         QFETCH(bool, neueUebung);
         // Set first, so the last check can show that the comparison leaves the clipboard
         // untouched.
         QGuiApplication::clipboard()->setText(u"vom Lehrer kopiert"_s);
-        // The dictation checkbox on the settings form decides whether a comparison dialog shows at
-        // all.
-        app().Form10->CheckBox2->setChecked(weg == Diktat);
         ui.RadioButton3->setChecked(true);
 
-        QString meldung;
-        auto rewrite = [&](const QString &roh, const QString &geschrieben) {
+        QStringList meldungen(3, nichtGezeigt);
+        auto rewrite = [&](qsizetype nr, const QString &roh, const QString &geschrieben) {
+            const Weg weg = Weg(wege.at(nr));
+            // The dictation checkbox on the settings form decides whether this comparison shows a
+            // dialog at all.
+            app().Form10->CheckBox2->setChecked(weg == Diktat);
             lauf::Nachschreiben teil;
             teil.abschnittRoh = roh;
             teil.ziel = markup::targetString(roh);
             teil.neueUebung = neueUebung;
             // An answer is queued only when a dialog is expected; in dictation mode none is shown.
             if (weg != Diktat)
-                testing::answerNextDialog(schliessen(Weg(weg), &meldung));
+                testing::answerNextDialog(schliessen(weg, &meldungen[nr]));
             form->vergleichen(geschrieben, teil);
         };
         // The three rewrites cover a wrong capital letter with trailing spaces, a missing word and
         // an extra word.
-        rewrite(u"Der Hu$n$d bellt."_s, u"Der hund bellt.  "_s);
-        rewrite(u"Die Katze"_s, u"Die"_s);
-        rewrite(u"Sie lacht"_s, u"Sie lacht laut"_s);
-
-        QCOMPARE(meldung, weg == Diktat ? QString() : u"Du hast ein Wort zuviel geschrieben"_s);
+        rewrite(0, u"Der Hu$n$d bellt."_s, u"Der hund bellt.  "_s);
+        rewrite(1, u"Die Katze"_s, u"Die"_s);
+        rewrite(2, u"Sie lacht"_s, u"Sie lacht laut"_s);
+
+        // The first rewrite has neither a missing nor an extra word, so only whether its dialog
+        // was shown is checked, not the wording.
+        QCOMPARE(meldungen[0] != nichtGezeigt, wege[0] != Diktat);
+        QCOMPARE(meldungen[1], wege[1] == Diktat ? nichtGezeigt : wortVergessen);
+        QCOMPARE(meldungen[2], wege[2] == Diktat ? nichtGezeigt : wortZuviel);
         // A native window exists only if the comparison dialog was really shown at some point.
-        QCOMPARE(app().Form14->windowHandle() != nullptr, weg != Diktat);
+        QCOMPARE(app().Form14->windowHandle() != nullptr, wege != QList<int>(3, Diktat));
         const bool recorded = neueUebung;
         // Only the first rewrite has a wrong word, and it is kept raw, with its $ markers.
         QCOMPARE(ui.Memo3->toPlainText(), recorded ? u"Hu$n$d"_s : QString());
@@ -142,25 +161,54 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"vom Lehrer kopiert"_s);
     }
 
+    void developerShortcutComparesTheEditorText_data()
+    {
+        QTest::addColumn<int>("weg");
+        QTest::addColumn<QString>("geschrieben");
+        QTest::addColumn<QString>("meldung");
+        // The target and the written text, as RichEdit1 and RichEdit2 show them.
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<QString>("text");
+        const auto wortFehlt = [](const char *name, Weg weg, const QString &meldung) {
+            QTest::addRow("%s", name) << int(weg) << u"der bellt "_s << meldung
+                                      << u"der (Hund) bellt "_s << u"der [ ]bellt "_s;
+        };
+        wortFehlt("forgotten word, closed with fertig", Fertig, wortVergessen);
+        wortFehlt("forgotten word, closed with Esc", Esc, wortVergessen);
+        wortFehlt("forgotten word, closed by its frame", Rahmen, wortVergessen);
+        wortFehlt("forgotten word, dictation mode", Diktat, nichtGezeigt);
+        QTest::addRow("extra word") << int(Fertig) << u"der Hund bellt laut "_s << wortZuviel
+                                    << u"der Hund bellt "_s << u"der Hund bellt [laut ]"_s;
+    }
+
     void developerShortcutComparesTheEditorText()
     {
+        QFETCH(int, weg);
+        QFETCH(QString, geschrieben);
+        QFETCH(QString, meldung);
+        QFETCH(QString, ziel);
+        QFETCH(QString, text);
+        app().Form10->CheckBox2->setChecked(weg == Diktat);
         // A line break in the editor is no word of its own.
         ui.Memo1->setPlainText(u"der Hund\nbellt"_s);
         auto *entry = form->findChild<QAction *>(u"VergleichProbe"_s);
         QVERIFY(entry);
 
-        QString meldung;
-        testing::answerInTurn({
-            testing::as<QInputDialog>([](QInputDialog &input) {
-                input.setTextValue(u"der bellt "_s);
-                input.accept();
-            }),
-            schliessen(Fertig, &meldung),
-        });
+        QString gelesen = nichtGezeigt;
+        std::vector<testing::Answer> antworten;
+        antworten.push_back(testing::as<QInputDialog>([geschrieben](QInputDialog &input) {
+            input.setTextValue(geschrieben);
+            input.accept();
+        }));
+        // In dictation mode the input dialog is the only one.
+        if (weg != Diktat)
+            antworten.push_back(schliessen(Weg(weg), &gelesen));
+        testing::answerInTurn(antworten);
         entry->trigger();
 
-        QCOMPARE(meldung, u"Du hast ein Wort vergessen"_s);
-        QCOMPARE(farbig(ui.RichEdit1), u"der (Hund) bellt "_s);
+        QCOMPARE(gelesen, meldung);
+        QCOMPARE(farbig(ui.RichEdit1), ziel);
+        QCOMPARE(farbig(ui.RichEdit2), text);
         QVERIFY(ui.GroupBox3->isVisible());
     }
 };
